When a material number is out of range, or the model has no valid current material, the program error says only that. It gives neither the number nor how many materials the model has, and selecting and reading a material report the same text. The report should carry these figures and tell the two calls apart, so that a crash report alone shows what went wrong. The existing wording should stay recognisable.

Both meshed_select_material and meshed_get_material test their material argument with the same condition and pass the same fixed string, "material number out of range", to program_error. The helper current_material does the same with "no current material". program_error ends the process, and its text becomes the fault name of the crash report, so that string is the main evidence left. It does not say whether the number was negative or just past the end, whether the model was empty, or which of the two functions was called.

The values are at hand where the tests fail, so I want them in the text. program_error takes a finished const char*, so I format into a local buffer with std::snprintf first. The buffer is safe on the stack, because program_error never returns and the frame stays alive while the text is used. The longest number-range text, with a ten-digit count and the lowest int32_t, is a little under 100 characters, so 160 bytes is enough. The two range tests are identical, so they move into one helper, check_material_number, which also takes the caller's name. Each function passes __func__, which keeps the name right if the function is renamed.

Take a model with three materials and a call to meshed_select_material with 7. At present the text is "material number out of range". With the change it is "material number out of range: meshed_select_material got 7, material count is 3". The same call with -1 gives the same text at present, but will report "got -1", which points to a failed lookup rather than a count that is off by one. For current_material, a current number of 5 in a model of three materials gives "no current material" now, and will give "no current material: current number is 5, material count is 3". An empty model shows a count of 0, which is a different mistake from a stale selection.

The old wording stays at the front of each text, so anything that matches on that phrase still finds it. The fault name now varies with the numbers, however. If some tool groups crash reports by the exact name, it probably has to group by the part before the colon, and that still has to be checked. The conditions accept the same numbers as before, and in meshed_select_material the test still comes before meshed_begin_change, so a bad number takes no snapshot. Valid calls, such as those the glTF, COLLADA and OBJ importers make, do no formatting at all.

A death test should pin down the full text for a number equal to the material count, since that is the first one refused, and for -1. It should do so through both functions, to show that the name differs. A third case should set the parameters on an empty model and expect the current number and a count of 0. The last valid number should still be accepted.

@@ -1,5 +1,7 @@
 // Materials of the editable model.
 #include "mesh/model/meshed_materials.h"
+
+#include <cstdio>
 
 #include "foundation/program_error.h"
 #include "mesh/model/meshed_undo.h"
@@ -16,8 +18,26 @@
 // Gives writing access, so callers that change the material fetch it again after
 // meshed_begin_change instead of keeping a reference from before the snapshot.
 meshed_material& current_material(meshed_model& m) {
-  if (m.live.current_material >= m.live.material_count()) program_error("no current material");
-  return m.live.materials[m.live.current_material];
+  const uint32_t number = m.live.current_material;
+  const uint32_t count = m.live.material_count();
+  if (number >= count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "no current material: current number is %u, material count is %u",
+                  unsigned(number), unsigned(count));
+    program_error(text);
+  }
+  return m.live.materials[number];
+}
+
+// Tests a material number that a caller passed. The text becomes the fault name of the crash
+// report, so it says which function got the number, the number itself and the model's count.
+void check_material_number(const meshed_model& m, int32_t material, const char* function) {
+  const uint32_t count = m.live.material_count();
+  if (material >= 0 && uint32_t(material) < count) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "material number out of range: %s got %d, material count is %u",
+                function, int(material), unsigned(count));
+  program_error(text);
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
 }
 
 void meshed_select_material(meshed_model& m, int32_t material) {
-  if (material < 0 || uint32_t(material) >= m.live.material_count()) program_error("material number out of range");
+  check_material_number(m, material, __func__);
   // The selection is part of the live image, so it is changed under a snapshot like the mesh
   // itself.
   meshed_begin_change(m);
@@ -45,7 +65,7 @@
 }
 
 meshed_material_view meshed_get_material(const meshed_model& m, int32_t material) {
-  if (material < 0 || uint32_t(material) >= m.live.material_count()) program_error("material number out of range");
+  check_material_number(m, material, __func__);
   const meshed_material& mat = m.live.materials[size_t(material)];
   // The view holds its keys and parameters by value, so changing it does not change the model.
   return {mat.texture_keys, mat.params};
